The tables in the arrange tests carry columns that say nothing in most rows. Nearly every row of the cell table spells out that edit frames are off. In the parser table a refused text still has to give codes, which are ignored, so its empty braces look like an expectation of all-zero codes.

Please simplify both tables so that a row states only what it expects, and check parsed texts in the same way throughout the file. The text with two levels of nesting should have its codes checked too, not just its acceptance. No existing check may be lost.

Both table tests have a column that most rows fill in only because the struct demands it. In `OrdersTable` it is `editFrames`, which stands between the area and the expected cells. In `ParserTable` it is the pair `ok` and `codes`, where the second field means something only when the first one is true. I want each row to hold its input and its expectation, and nothing that the reader has to learn to skip.

The parser table is the more awkward of the two. Eleven of its eighteen rows are refused texts, and each of them ends in `false, {}`. The `{}` makes an all-zero `TArrangeCodeRawArray`, which is exactly the value that the row "8 characters without hex give zero codes" really expects. So the same array value is a checked expectation in one row and filler in another, and only the comment "checked when ok" tells them apart.

The loop pays for this as well. It declares an array, compares the returned bool with `c.ok`, and then needs an `if` before it compares the codes. When a text that should be refused is accepted, the failure says only that true and false differ, without showing the codes that the parser produced. When a text that should be accepted is refused, the second comparison runs too and adds a failure about an array that has no defined meaning at that point.

The result of a parse is really one value: either a set of codes or nothing. `std::optional<TArrangeCodeRawArray>` says that directly. A small helper, `ParsedCodes`, calls `StrToArrangeCodes` and returns `std::nullopt` for a refusal, otherwise the codes. The table then needs a single `codes` field of that type, and the loop needs a single `EXPECT_EQ`. The helper belongs in the test, since the out-parameter signature of `StrToArrangeCodes` is what the rest of the program uses and I have no reason to touch it.

I also consider splitting the table into one for accepted texts and one for refused texts. That removes the filler too, but it needs two structs and two loops, and it separates neighbours that are easier to judge together. The rows for 64 and 65 codes, for example, differ by one word and mark the capacity from both sides. With the optional they stay next to each other, one with an array and the other with `std::nullopt`.

Comparing optionals keeps the strength of the present check. Two optionals are equal when both are empty, or when both hold a value and the values are equal. So a wrong acceptance fails, a wrong refusal fails, and an accepted text with wrong codes fails. Those are the three ways in which a row can fail today. What changes is the number of failures for a wrong refusal, which drops from up to two to one.

Take "0105000", which has seven characters. Under the present lines `StrToArrangeCodes` returns false, this equals `c.ok`, and the `{}` is never looked at. Under the new lines `ParsedCodes` returns `std::nullopt` and the row says `std::nullopt`. For "zzzz-xyz" the parser returns true with all-zero codes, so the helper returns an optional that holds a zeroed array. That is not equal to `std::nullopt`, so accepting a text as zero codes and refusing it remain different outcomes.

For that reason I write `std::nullopt` in the refused rows, although `{}` would also compile and give an empty optional. A bare `{}` would leave the reader guessing again whether zero codes or no codes are meant. The accepted rows that expect zeros keep their explicit `TArrangeCodeRawArray{}`, which converts to an optional holding that array.

The check below the loop, with "03000102 02000102 01000002", is a table row in all but form. It declares its own array `deep`, asserts that the text is accepted, and never looks at the result. Once a row needs only a text and its codes, this case fits the table. Read byte by byte, the words are two cells with one nested arranger and a count of 3, the same with a count of 2, and two cells with no nested arranger and a count of 1, all in order `aoAutoLines`. So the row expects `{2, 1, aoAutoLines, 3}`, `{2, 1, aoAutoLines, 2}` and `{2, 0, aoAutoLines, 1}`.

This is the one place where the test becomes stricter, and the expectation rests on known behaviour. The byte order is the one that `FromCode` documents, and the existing row "nested" already pins down that a parent and its child are parsed word by word with zeros behind them. The comment about the counts moves with the case, because it explains why the three words are consistent. The `ArrangeCodesConsistent` check on all-zero codes stays where it is, since it parses no text.

`TextForm` has the same pattern once more: an array `back`, an `ASSERT_TRUE` on the parse and an `EXPECT_EQ` on the result. With the helper this becomes one comparison against `nested`, because an optional compares directly with a plain value and an empty one is unequal to any array. The `ASSERT_TRUE` stops the test on a refusal today, while the new form lets it go on. That is harmless, as the `DefaultArrangeCodes` check that follows uses its own array.

In `OrdersTable` fifteen of the seventeen rows pass `false` for `editFrames`. `ArrangeCellRects` itself declares that parameter last, with a default of false, so the table can follow the function: I move the field behind `cells` and give it the default `false`. A struct with default member initializers is still an aggregate in the language version that this file needs for its defaulted `operator==`, so the rows keep their brace form.

The two rows that do want edit frames then end in `true`, where it stands out. The row "edit frames inset 5 px" has the area `{0, 0, 300, 200}` and expects `(5, 5, 295, 195)`. Today the `true` sits between these two groups of numbers; afterwards it follows them, and the loop still passes it as `c.editFrames`. A row without it, such as "big left" with cells that meet at 60, gets `false` from the default, the same argument as before. Should someone drop the `true` by mistake, the inset row would get the full area and fail.

What has to be right here is mostly that no row changes its meaning. Every area, count, order and cell list keeps its values, and every text keeps its verdict. The only new dependency is the standard header `<optional>`. A failing parser row probably prints both sides through GoogleTest's own support for optionals, which makes a refusal easy to tell from a wrong array. `SCOPED_TRACE` still names the row in either table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +49,16 @@
     return a;
 }
 
+// The codes that a text gives, or no value when it is refused. One comparison then covers both the
+// verdict and the codes, and a refusal cannot be mistaken for all-zero codes.
+std::optional<TArrangeCodeRawArray> ParsedCodes(const QString& text)
+{
+    TArrangeCodeRawArray codes;
+    if (!StrToArrangeCodes(text, codes))
+        return std::nullopt;
+    return codes;
+}
+
 }  // namespace
 
 TEST(ArrangeCells, OrdersTable)
@@ -60,27 +71,24 @@
         // exclusive edges 110 and 70. With edit frames the area shrinks by 5 on each side to 15,
         // 25, 105, 65 before it is divided, so the inner border at 60 gets no inset of its own.
         QRect r;
-        bool editFrames;
         std::vector<Edges> cells;
+        bool editFrames = false;
     } cases[] = {
-        {"one client fills the area", aoAutoLines, 1, {0, 0, 300, 200}, false, {{0, 0, 300, 200}}},
+        {"one client fills the area", aoAutoLines, 1, {0, 0, 300, 200}, {{0, 0, 300, 200}}},
         {"four make 2 x 2",
          aoAutoLines,
          4,
          {0, 0, 300, 200},
-         false,
          {{0, 0, 150, 100}, {150, 0, 300, 100}, {0, 100, 150, 200}, {150, 100, 300, 200}}},
         {"five make rows of 3 and 2",
          aoAutoLines,
          5,
          {0, 0, 300, 200},
-         false,
          {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}, {0, 100, 150, 200}, {150, 100, 300, 200}}},
         {"seven make rows of 3, 2 and 2",
          aoAutoLines,
          7,
          {0, 0, 300, 300},
-         false,
          {{0, 0, 100, 100},
           {100, 0, 200, 100},
           {200, 0, 300, 100},
@@ -92,32 +100,29 @@
          aoAutoLines,
          3,
          {0, 0, 100, 50},
-         false,
          {{0, 0, 50, 25}, {50, 0, 100, 25}, {0, 25, 100, 50}}},
         {"auto columns of 2 and 1",
          aoAutoCols,
          3,
          {0, 0, 100, 50},
-         false,
          {{0, 0, 50, 25}, {0, 25, 50, 50}, {50, 0, 100, 50}}},
         {"auto columns: ceil(sqrt 5) columns of 2, 2 and 1",
          aoAutoCols,
          5,
          {0, 0, 300, 200},
-         false,
          {{0, 0, 100, 100}, {0, 100, 100, 200}, {100, 0, 200, 100}, {100, 100, 200, 200}, {200, 0, 300, 200}}},
-        {"fixed lines, thirds of 100", aoFixLines, 3, {0, 0, 100, 100}, false,
+        {"fixed lines, thirds of 100", aoFixLines, 3, {0, 0, 100, 100},
          {{0, 0, 100, 33}, {0, 33, 100, 67}, {0, 67, 100, 100}}},
-        {"half pixel 2.5 rounds to 2", aoFixCols, 2, {0, 0, 5, 4}, false, {{0, 0, 2, 4}, {2, 0, 5, 4}}},
-        {"half pixel 3.5 rounds to 4", aoFixCols, 2, {0, 0, 7, 4}, false, {{0, 0, 4, 4}, {4, 0, 7, 4}}},
-        {"big top", aoLinesBigTop, 3, {0, 0, 100, 200}, false, {{0, 0, 100, 100}, {0, 100, 100, 150}, {0, 150, 100, 200}}},
-        {"big bottom", aoLinesBigBottom, 3, {0, 0, 100, 200}, false,
+        {"half pixel 2.5 rounds to 2", aoFixCols, 2, {0, 0, 5, 4}, {{0, 0, 2, 4}, {2, 0, 5, 4}}},
+        {"half pixel 3.5 rounds to 4", aoFixCols, 2, {0, 0, 7, 4}, {{0, 0, 4, 4}, {4, 0, 7, 4}}},
+        {"big top", aoLinesBigTop, 3, {0, 0, 100, 200}, {{0, 0, 100, 100}, {0, 100, 100, 150}, {0, 150, 100, 200}}},
+        {"big bottom", aoLinesBigBottom, 3, {0, 0, 100, 200},
          {{0, 0, 100, 50}, {0, 50, 100, 100}, {0, 100, 100, 200}}},
-        {"big left", aoColsBigLeft, 2, {0, 0, 90, 10}, false, {{0, 0, 60, 10}, {60, 0, 90, 10}}},
-        {"big right", aoColsBigRight, 2, {0, 0, 90, 10}, false, {{0, 0, 30, 10}, {30, 0, 90, 10}}},
-        {"edit frames inset 5 px", aoAutoLines, 1, {0, 0, 300, 200}, true, {{5, 5, 295, 195}}},
-        {"offset area with edit frames", aoFixCols, 2, {10, 20, 100, 50}, true, {{15, 25, 60, 65}, {60, 25, 105, 65}}},
-        {"no cells", aoAutoLines, 0, {0, 0, 100, 100}, false, {}},
+        {"big left", aoColsBigLeft, 2, {0, 0, 90, 10}, {{0, 0, 60, 10}, {60, 0, 90, 10}}},
+        {"big right", aoColsBigRight, 2, {0, 0, 90, 10}, {{0, 0, 30, 10}, {30, 0, 90, 10}}},
+        {"edit frames inset 5 px", aoAutoLines, 1, {0, 0, 300, 200}, {{5, 5, 295, 195}}, true},
+        {"offset area with edit frames", aoFixCols, 2, {10, 20, 100, 50}, {{15, 25, 60, 65}, {60, 25, 105, 65}}, true},
+        {"no cells", aoAutoLines, 0, {0, 0, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +145,7 @@
     EXPECT_EQ(TArrangeCode::FromCode(0x02000103u), (TArrangeCode{3, 1, 0, 2}));
     EXPECT_EQ((TArrangeCode{3, 1, 0, 2}).Code(), 0x02000103u);
 
-    TArrangeCodeRawArray back;
-    ASSERT_TRUE(StrToArrangeCodes(QStringLiteral("02000103 01020002"), back));
-    EXPECT_EQ(back, nested);
+    EXPECT_EQ(ParsedCodes(QStringLiteral("02000103 01020002")), nested);
 
     TArrangeCodeRawArray def;
     DefaultArrangeCodes(4, def);
@@ -161,44 +164,38 @@
     struct Case {
         const char* what;
         QString text;
-        bool ok;
-        TArrangeCodeRawArray codes;  // checked when ok
+        std::optional<TArrangeCodeRawArray> codes;  // no value for a refused text
     } cases[] = {
-        {"one code", QStringLiteral("01050002"), true, Codes({{2, 0, aoLinesBigBottom, 1}})},
-        {"blank dropped after the length test", QStringLiteral("0105 0002"), true, Codes({{2, 0, aoLinesBigBottom, 1}})},
-        {"lower case", QStringLiteral("0100000a"), true, Codes({{10, 0, aoAutoLines, 1}})},
-        {"nested", QStringLiteral("02000103 01020002"), true, Codes({{3, 1, 0, 2}, {2, 0, aoFixLines, 1}})},
-        {"7 characters", QStringLiteral("0105000"), false, {}},
-        {"empty", QString(), false, {}},
-        {"8 characters without hex give zero codes", QStringLiteral("zzzz-xyz"), true, TArrangeCodeRawArray{}},
-        {"64 codes fit", sixtyFour, true, TArrangeCodeRawArray{}},
-        {"65 codes", sixtyFive, false, {}},
-        {"more arrangers than cells", QStringLiteral("01000201"), false, {}},
-        {"nested code counting 0 codes", QStringLiteral("02000102 00000002"), false, {}},
-        {"subtree past the codes in use", QStringLiteral("02000102 02000002"), false, {}},
-        {"subtree shorter than its count", QStringLiteral("03000102 01000002"), false, {}},
-        {"arranger missing behind its parent", QStringLiteral("01000102"), false, {}},
-        {"count past 64 codes", QStringLiteral("41000102 01000002"), false, {}},
-        {"order out of range", QStringLiteral("01080002"), false, {}},
-        {"nested order out of range", QStringLiteral("02000102 01090002"), false, {}},
-        {"lone arranger counting 0 codes", QStringLiteral("00000003"), true, Codes({{3, 0, 0, 0}})},
+        {"one code", QStringLiteral("01050002"), Codes({{2, 0, aoLinesBigBottom, 1}})},
+        {"blank dropped after the length test", QStringLiteral("0105 0002"), Codes({{2, 0, aoLinesBigBottom, 1}})},
+        {"lower case", QStringLiteral("0100000a"), Codes({{10, 0, aoAutoLines, 1}})},
+        {"nested", QStringLiteral("02000103 01020002"), Codes({{3, 1, 0, 2}, {2, 0, aoFixLines, 1}})},
+        // Cell 1 holds an arranger of 2 cells whose cell 1 holds another. The counts 3, 2 and 1
+        // each include the codes below: the last word counts itself, the middle one itself and the
+        // last, the first all three.
+        {"two levels of nesting", QStringLiteral("03000102 02000102 01000002"),
+         Codes({{2, 1, aoAutoLines, 3}, {2, 1, aoAutoLines, 2}, {2, 0, aoAutoLines, 1}})},
+        {"7 characters", QStringLiteral("0105000"), std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"8 characters without hex give zero codes", QStringLiteral("zzzz-xyz"), TArrangeCodeRawArray{}},
+        {"64 codes fit", sixtyFour, TArrangeCodeRawArray{}},
+        {"65 codes", sixtyFive, std::nullopt},
+        {"more arrangers than cells", QStringLiteral("01000201"), std::nullopt},
+        {"nested code counting 0 codes", QStringLiteral("02000102 00000002"), std::nullopt},
+        {"subtree past the codes in use", QStringLiteral("02000102 02000002"), std::nullopt},
+        {"subtree shorter than its count", QStringLiteral("03000102 01000002"), std::nullopt},
+        {"arranger missing behind its parent", QStringLiteral("01000102"), std::nullopt},
+        {"count past 64 codes", QStringLiteral("41000102 01000002"), std::nullopt},
+        {"order out of range", QStringLiteral("01080002"), std::nullopt},
+        {"nested order out of range", QStringLiteral("02000102 01090002"), std::nullopt},
+        {"lone arranger counting 0 codes", QStringLiteral("00000003"), Codes({{3, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TArrangeCodeRawArray codes;
         // A nested code must count at least itself, and a subtree must use exactly the codes it
         // counts: 03000102 01000002 is refused because the first word claims three codes and only
         // two follow from it. A lone code may count 0.
-        EXPECT_EQ(StrToArrangeCodes(c.text, codes), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(codes, c.codes);
-        }
+        EXPECT_EQ(ParsedCodes(c.text), c.codes);
     }
-    // Two levels of nesting: cell 1 holds an arranger of 2 cells whose cell 1
-    // holds another.
-    TArrangeCodeRawArray deep;
-    // The counts 3, 2 and 1 each include the codes below: the last word counts itself, the middle
-    // one itself and the last, the first all three.
-    EXPECT_TRUE(StrToArrangeCodes(QStringLiteral("03000102 02000102 01000002"), deep));
     EXPECT_TRUE(ArrangeCodesConsistent(TArrangeCodeRawArray{}));
 }
